start() always opens the listeners, so a user who wants to be left alone can be reached until they turn on do not disturb. Starting with the argument `--do-not-disturb`, or with that state already set, should open no listeners. Other starts stay as they are.

start() calls net_layer().set_listening(true) right after it installs the channel factory, and it does not consult state_.do_not_disturb. That call opens the call listener and the quick-message listener, so from then on a peer can connect. The flag can only take effect later, probably when the idle tick applies it to the net layer. A user who wants a quiet session therefore has a window in which a call can arrive, and has no way to ask for that mode when launching.

StartOptions already carries the command-line arguments, so an argument fits without changing the interface. I set the existing do_not_disturb flag and do not simply skip the set_listening call. If the flag stayed false, whatever applies it later would probably open the listeners after all. Passing !state_.do_not_disturb to set_listening also makes start() honour a flag that a caller sets through state() beforehand. For the same reason the argument only ever turns the flag on, and its absence does not reset the flag to false.

With args holding only "--do-not-disturb", the present lines call set_listening(true) and both listeners open. With the new lines the flag becomes true and the call is set_listening(false), so neither opens. With empty args and the flag false, the new call is still set_listening(true). The comparison is exact and looks at every argument, so position does not matter, while "--do-not-disturb=1" does not match. Nothing is saved here, so the argument applies to this run alone.

A test should start with the argument and check that state().do_not_disturb is true and that call_listener() and quick_message_listener() are null before any tick. A second test should start without it and expect the flag to stay false. It still has to be checked that both programs pass this argument through to StartOptions, and that the main window takes its initial do-not-disturb display from the state.

@@ -39,6 +39,17 @@
 constexpr uint32_t kMediaPaceMs = 20;
 constexpr uint32_t kMessageBlinkMs = 500;
 constexpr uint32_t kDirectoryStateMs = 1000;
+
+// Starts the program with "do not disturb" on; it may stand anywhere on the command line.
+constexpr const char* kDoNotDisturbArgument = "--do-not-disturb";
+
+bool has_argument(const std::vector<std::string>& args, const char* name) {
+    for (const std::string& arg : args) {
+        if (arg == name)
+            return true;
+    }
+    return false;
+}
 
 bool file_exists(const char* name) {
     return std::ifstream(name).good();
@@ -98,7 +109,11 @@
         [](ListenerKind kind, std::unique_ptr<SimpleSocket> connection, const std::string& peer) {
             return channel_list().accept_connection(kind, std::move(connection), peer);
         });
-    net_layer().set_listening(true);
+    // Only ever switched on here: a state the caller set before the start is kept. The
+    // listeners follow it from the beginning, so no call slips in before the first tick.
+    if (has_argument(options.args, kDoNotDisturbArgument))
+        state_.do_not_disturb = true;
+    net_layer().set_listening(!state_.do_not_disturb);
     install_directory();
     // Read now: at the first login it would eat into the server's wait for the client record.
     program_fingerprint();
